The undo-file fuzz target hands the readers only bytes taken straight from the input, so a run reaches the deep parts of a restore only if the input already forms a nearly valid file. It should also be able to store a real step of the small song, damage its files as the input says, and undo to it. First bytes 0, 1 and 2 must keep their meaning.

The first input byte is reduced modulo 3 and picks the object file reader, the id file reader or a whole restore. In each case the file contents come from the rest of the input. For the whole restore, the input has to supply both a snapshot and an object file, with a three-byte separator between them. The project reader checks every count, size and index, so most mutated inputs are probably rejected near the start of the snapshot. The code that hands objects back by id and then reads the object file is therefore hard to reach unless a valid step is already in the corpus.

The program can produce such a step itself. TLStoreUndoStep writes the snapshot, the object file and the id file for a song with analysis frames, and the song built here is meant to be one. So I add a fourth choice that stores a step of track 0 with all its notes, overwrites single bytes in the three files, and then goes through the song half of an undo. That means collecting the redo list from the id file, stepping the ring back and reloading the snapshot. Checking in a valid step as a seed is the other route, but it goes stale whenever the writer changes, and mutations that insert or delete bytes still shift everything behind them. Overwriting in place keeps the file's length and layout.

Each overwrite takes four input bytes: the file modulo 3, a 16-bit offset with the low byte first, and the new value. The offset is taken modulo the file's size, so it always falls inside the file. An empty file is skipped, and so is a tail of fewer than four bytes. Offsets stop at 65,535, which is probably enough for two tracks of three notes. If the step cannot be stored, for instance because disk space is low, the function returns and the usual save and clean-up still run. TLStoreUndoStep frees its list in every case, so only the redo list needs FreeUndoNoteList. The slot comes from TLUndoPrevIndex before the ring moves, because CollectUndoNoteList reads the id file one slot before writeIndex.

The single-byte input 03 selects 3 % 3 = 0 today, so the object reader gets an empty file. With four choices it stores a step and restores it undamaged, which is a useful baseline. The input 03 01 10 00 FF is today a four-byte object file. Afterwards it sets the byte at offset 16 of a real object file to 0xFF, provided that file is longer than 16 bytes.

The cost is that the selector becomes modulo 4. Bytes 0, 1 and 2 select what they did, but a saved input starting with 4 moves from the id reader to the object reader, and higher values shift in the same way. Such corpus entries remain valid inputs, though they may exercise another reader. The comment at the top has to describe the new choice and the new modulus. Seeds worth keeping are the bare 03 and one overwrite for each of the three files.

@@ -1,12 +1,14 @@
 // Fuzz target for the readers of the track undo store's files, over a small song of two tracks
 // whose notes carry analysis objects.
 //
-// Input: byte 0 picks the reader (its value modulo 3): 0 the object file read into the song's
+// Input: byte 0 picks the reader (its value modulo 4): 0 the object file read into the song's
 // notes, 1 the id file read back as the redo note list of the current track, 2 a whole restore of
 // a step: the rest of the input up to the first "\xff\xfe\xfd" is the step's snapshot (analysis
 // slots naming objects by id, which the song's objects are handed back by), what follows it the
-// step's object file. Afterwards the song is saved, so that whatever the readers left is a song
-// the writer can walk, and everything is freed.
+// step's object file, 3 an undo to a step that the store itself wrote, after the rest of the input
+// has overwritten single bytes of its three files (`PatchFile` gives the form). Afterwards the
+// song is saved, so that whatever the readers left is a song the writer can walk, and everything
+// is freed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,13 +69,47 @@
   std::fclose(out);
 }
 
+// Overwrites bytes of the file at `path`. Each four bytes of `patches` are the number of the file
+// they are for (modulo 3; only those for `which` are used), an offset (16 bits, low byte first,
+// modulo the file's size) and the byte put there; a shorter tail is ignored.
+void PatchFile(const std::u16string& path, int which, const uint8_t* patches, size_t size) {
+  FILE* file = std::fopen(Str_Utf16ToUtf8(path).c_str(), "r+b");
+  if (file == nullptr) return;
+  std::fseek(file, 0, SEEK_END);
+  const long length = std::ftell(file);
+  for (size_t i = 0; length > 0 && i + 4 <= size; i += 4) {
+    if (patches[i] % 3 != which) continue;
+    std::fseek(file, (patches[i + 1] | patches[i + 2] << 8) % length, SEEK_SET);
+    std::fputc(patches[i + 3], file);
+  }
+  std::fclose(file);
+}
+
+// Stores an undo step of track 0, patches its snapshot (0), object file (1) and id file (2), and
+// undoes to it: the redo note list first, then the song.
+void RestorePatchedStep(const uint8_t* patches, size_t size) {
+  TLUndoNoteList stored{};
+  InitUndoNoteListForTrack(&stored, 0);
+  if (!TLStoreUndoStep(&stored, 0, 0)) return;
+  const std::u16string base = MakeUndoStepName(TLUndoPrevIndex(g_TLUndoRing.writeIndex), 1);
+  PatchFile(base, 0, patches, size);
+  PatchFile(base + u"D", 1, patches, size);
+  PatchFile(base + u"ID", 2, patches, size);
+  TLUndoNoteList redo{};
+  InitUndoNoteList(&redo, -1, -1);
+  CollectUndoNoteList(&redo);
+  FreeUndoNoteList(&redo);
+  TLUndoRingStepBack();
+  TLReloadUndoSnapshot(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   if (data == nullptr || size == 0) return 0;
   BuildSong();
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
   if (mode == 0) {
@@ -87,6 +123,8 @@
     InitUndoNoteList(&list, -1, -1);
     CollectUndoNoteList(&list);
     FreeUndoNoteList(&list);
+  } else if (mode == 3) {
+    RestorePatchedStep(rest, restSize);
   } else {
     static const uint8_t kSeparator[] = {0xFF, 0xFE, 0xFD};
     const uint8_t* split = std::search(rest, rest + restSize, kSeparator, kSeparator + 3);
